The tests hardly exercise `query_device`, the call that tells whether a device is free without taking it. They put it only to a node that hangs up. A wrong answer for a free or a held device, or a query that briefly takes the device and makes another program's open fail, would pass unnoticed.

Please cover its answers for a free, held, released, unplugged and missing device, for a node nobody serves, and for nodes that stay silent or do not accept. Also check that queries neither disturb the holder nor get in the way of an open.

`query_device` has a narrow contract. It returns 0 when the device is free, `EBUSY` when someone holds it, and otherwise the errno of the connect or of the missing answer. It also promises to take nothing, because a listing must not hold a device for a moment in which another program's open would find it busy. The tests put it only to a node that hangs up, which leaves its two ordinary answers and its central promise without a check.

The places that need it are easy to see around the neighbouring calls. The silent node is given to `device.open` with a bound of 50 ms, and only the open's `ETIMEDOUT` is checked. The stop test checks what reads and writes return before and after `close`, but not whether the device still counts as held in between. The unplug test checks the pending read and the later write, but not what a newcomer asking about that path would learn.

I start with the plain life of one device. A query on a freshly plugged device must give 0, and I ask twice, because a query that took the device could make the second one answer `EBUSY`. I also check that `connected()` is false afterwards, so the simulator itself confirms that no data connection was granted. Once a `UsbDevice` has opened the path the answer must be `EBUSY`, and after `close` it must be 0 again.

While the device is held, the query should also leave the holder alone. A return value cannot show that, so I send a frame over the data connection after the query and compare what the simulator received. With the payload {1, 2, 3}, `frames_received()[0]` has to be exactly those three bytes. If the query had replaced or dropped the data connection, the write or the wait for the frame would fail.

The answer must also belong to the path that is asked about. With a single device, an implementation that mixed up paths could still pass. So I plug two, hold the one whose serial ends in 1, take both paths from `list_device_interfaces`, and expect `EBUSY` for the first and 0 for the second. The header describes the listing as being in file-name order, so the index is safe to rely on, and I compare `found[0].path` with the held device's path anyway.

The promise not to get in the way of an open is about timing, so sequential calls cannot test it well. I run 200 queries on a second thread while the test thread opens and closes the device until those queries are done. Each open must succeed. The queries may see either 0 or `EBUSY`, since both are right depending on the moment, and any other value ends the asking thread early and is reported.

I considered a stop flag for that asking thread, but a fixed count is simpler and safer. A failed `ASSERT_TRUE` in the loop leaves the test function, and the destructor of the future then waits for the thread. With a flag, that early return would have to set it or the test would hang. With a count, the thread ends by itself, and returning on the first unexpected answer keeps a broken device from costing 200 timeouts in a row.

The open and close loop needs care about when the simulator notices each change. Closing the descriptor on our side does not mean that the device has seen it, so an immediate reopen could honestly meet `EBUSY`. Each round therefore waits with `wait_connected(true, wait_bound)` after the open and `wait_connected(false, wait_bound)` after the close. An open that still fails then points at the queries and not at the previous round.

Paths with no server come next. A missing node should give `ENOENT`, the connect's own error. A node whose owner has gone should give `ECONNREFUSED`, which the header names for a node that nobody serves. `UnansweringNode` cannot produce the second state, because its `close` also unlinks the path. I bind and listen on a socket directly and close only the descriptor, which leaves the node in the folder.

For the address I use `unix_socket_address` from `platform/socket_io.h` rather than copying the path into `sun_path` by hand. It reports a path that does not fit, and the simulated nodes are built on the same function. The header probably arrives already through the support code, but a file that calls a function should include its header itself.

The timeouts have two distinct causes, and I want both. With the silent node the connect succeeds and the answer never comes, so `query_device(silent.path(), 50)` must return `ETIMEDOUT`, just as the open before it records. With a node that never accepts, the connect itself waits. That case needs its own thread, because a missing bound would otherwise block the whole run. I record whether the query came back within `wait_bound`, then close the node to release a stuck connect, and only then check the result. I expect the query shares its bounded connect with the open, so 100 ms should give `ETIMEDOUT` there too.

The stop test gains a useful distinction. `stop` wakes reads and writes but does not close the descriptor, so the device must still be held. At present the lines there go from a write that returns 0 straight to `usb.close()`, and a `stop` that let go of the device would satisfy them. With a query in between, that fault would give 0 where `EBUSY` is expected. After `close` and the simulator's notice of it, the same query must give 0. I use `EXPECT_TRUE` for those waits so that the read and write checks that follow still run.

Two further states fit into existing tests. After `unplug`, the local `UsbDevice` still has its descriptor and reports `ENODEV`, while a query of the path must report `ENOENT`, since the node is gone. These are two views of the same event, and a caller may meet either. After a control code has travelled beside the data connection, a query must still answer `EBUSY`, which shows that a short-lived control connection does not release the holder.

I leave out the permission error that the header also mentions. A process running as root ignores the mode of the node, so such a check would depend on who runs the tests. Nothing in the library has to change for any of this, because each expected value follows from the declared contract or from the connect's errno. The comment at the top of the file lists what the tests cover, so it should mention `query_device` as well.

@@ -3,7 +3,8 @@
  * simulated devices whose socket nodes sit in a temporary folder. Each fixture test points
  * `VZ_DEVICE_DIR` at that folder and plugs `SimDevice` instances into it. The tests then check
  * listing, lookup by instance id, exclusive open, transfer of bytes both ways, wake-ups from
- * `stop` and `close`, unplug during a read, and control codes sent on their own connection.
+ * `stop` and `close`, unplug during a read, control codes sent on their own connection, and what
+ * `query_device` answers for a device that is free, held, gone or unresponsive.
  * `UnansweringNode` supplies nodes that stay silent, hang up or never accept, so each timeout
  * bound and the `ENODEV` path can be checked.
  */
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "platform/socket_io.h"
 #include "sim/device_folder.h"
 #include "sim/sim_device.h"
 #include "support/unanswering_node.h"
@@ -145,6 +147,93 @@
     EXPECT_TRUE(second.open(device.path()));
 }
 
+// A query gives 0 while the device is free, `EBUSY` while a data connection holds it, and 0 again
+// once that connection has gone. It takes nothing itself and leaves the holder alone.
+TEST_F(UsbDeviceTest, QueryFollowsWhoHoldsTheDevice)
+{
+    SimDevice device(folder.path());
+    device.plug();
+    // Asked twice, because a query that took the device could make the next one find it held.
+    EXPECT_EQ(vz::platform::query_device(device.path()), 0);
+    EXPECT_EQ(vz::platform::query_device(device.path()), 0);
+    EXPECT_FALSE(device.connected());
+
+    UsbDevice usb;
+    ASSERT_TRUE(usb.open(device.path()));
+    ASSERT_TRUE(device.wait_connected(true, wait_bound));
+    EXPECT_EQ(vz::platform::query_device(device.path()), EBUSY);
+    // The data connection still carries a frame after the query.
+    const Frame payload = {1, 2, 3};
+    const Frame wire = vz::sim::slp_encode(payload);
+    EXPECT_EQ(usb.write(wire.data(), wire.size()), static_cast<long>(wire.size()));
+    ASSERT_TRUE(device.wait_for_frames(1, wait_bound));
+    EXPECT_EQ(device.frames_received()[0], payload);
+
+    usb.close();
+    ASSERT_TRUE(device.wait_connected(false, wait_bound));
+    EXPECT_EQ(vz::platform::query_device(device.path()), 0);
+}
+
+// The answer belongs to the path that is asked about, as a listing of several devices needs it.
+TEST_F(UsbDeviceTest, QueryTellsTheHeldDeviceFromTheFreeOne)
+{
+    SimDevice held(folder.path(), serial("QZ7SIM0000000001"));
+    SimDevice spare(folder.path(), serial("QZ7SIM0000000002"));
+    held.plug();
+    spare.plug();
+    UsbDevice usb;
+    ASSERT_TRUE(usb.open(held.path()));
+    ASSERT_TRUE(held.wait_connected(true, wait_bound));
+
+    const auto found = vz::platform::list_device_interfaces();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, held.path());
+    EXPECT_EQ(vz::platform::query_device(found[0].path), EBUSY);
+    EXPECT_EQ(vz::platform::query_device(found[1].path), 0);
+}
+
+TEST_F(UsbDeviceTest, QueriesDoNotMakeAnOpenFindTheDeviceBusy)
+{
+    SimDevice device(folder.path());
+    device.plug();
+    // A fixed number of queries, so that the thread ends even when a check below leaves the test.
+    // Free and held are both right answers here; any other one ends the thread and is returned.
+    auto asking = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) {
+            const int answer = vz::platform::query_device(device.path());
+            if (answer != 0 && answer != EBUSY)
+                return answer;
+        }
+        return 0;
+    });
+    do {
+        UsbDevice usb;
+        ASSERT_TRUE(usb.open(device.path())) << std::strerror(usb.last_error());
+        // The simulator must see each open and close, or the next open could meet this one.
+        ASSERT_TRUE(device.wait_connected(true, wait_bound));
+        usb.close();
+        ASSERT_TRUE(device.wait_connected(false, wait_bound));
+    } while (asking.wait_for(0s) != std::future_status::ready);
+    EXPECT_EQ(asking.get(), 0);
+}
+
+TEST_F(UsbDeviceTest, QueryOfANodeThatNobodyServesGivesTheConnectError)
+{
+    EXPECT_EQ(vz::platform::query_device(folder.path() + "/absent"), ENOENT);
+
+    // Closing the listener without unlinking its path leaves a node whose owner is gone.
+    const std::string abandoned = folder.path() + "/abandoned";
+    sockaddr_un address{};
+    ASSERT_TRUE(vz::platform::unix_socket_address(abandoned, address));
+    const int owner = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(owner, 0);
+    const bool listening = ::bind(owner, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(owner, 1) == 0;
+    ::close(owner);
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(vz::platform::query_device(abandoned), ECONNREFUSED);
+}
+
 TEST_F(UsbDeviceTest, OpenFailsWithoutANodeOrAnAnswer)
 {
     UsbDevice device;
@@ -158,6 +247,8 @@
     // The 50 ms bound turns a silent node into `ETIMEDOUT` instead of a hang.
     EXPECT_FALSE(device.open(silent.path(), 50));
     EXPECT_EQ(device.last_error(), ETIMEDOUT);
+    // A query waits for an answer too, under the same bound.
+    EXPECT_EQ(vz::platform::query_device(silent.path(), 50), ETIMEDOUT);
 }
 
 // A device that hangs up before it answers is gone (ENODEV), whatever error the caller saw before:
@@ -208,6 +299,19 @@
     EXPECT_EQ(result.error, ETIMEDOUT);
 }
 
+TEST_F(UsbDeviceTest, QueryOfANodeThatNeverAcceptsIsBoundedToo)
+{
+    UnansweringNode hung(folder.path() + "/hung", UnansweringNode::Kind::never_accepts);
+    ASSERT_TRUE(hung.ready());
+    // On its own thread, so that a missing bound fails the test instead of blocking it.
+    auto asking = std::async(std::launch::async, [&] { return vz::platform::query_device(hung.path(), 100); });
+    const bool answered_in_time = asking.wait_for(wait_bound) == std::future_status::ready;
+    // Releases a connect that still waits, before `get`.
+    hung.close();
+    EXPECT_TRUE(answered_in_time);
+    EXPECT_EQ(asking.get(), ETIMEDOUT);
+}
+
 TEST_F(UsbDeviceTest, BytesTravelBothWays)
 {
     SimDevice device(folder.path());
@@ -278,7 +382,12 @@
     EXPECT_EQ(pending.get(), 0);
     EXPECT_EQ(usb.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(usb.write(buffer, sizeof buffer), 0);
+    // `stop` alone does not give the device back; `close` does.
+    EXPECT_TRUE(device.wait_connected(true, wait_bound));
+    EXPECT_EQ(vz::platform::query_device(device.path()), EBUSY);
     usb.close();
+    EXPECT_TRUE(device.wait_connected(false, wait_bound));
+    EXPECT_EQ(vz::platform::query_device(device.path()), 0);
     EXPECT_EQ(usb.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(usb.write(buffer, sizeof buffer), -1);
 }
@@ -347,6 +456,8 @@
     ASSERT_EQ(pending.wait_for(wait_bound), std::future_status::ready);
     EXPECT_EQ(pending.get(), -1);
     EXPECT_EQ(usb.last_error(), ENODEV);
+    // The node went with the device, so a query of its path finds nothing.
+    EXPECT_EQ(vz::platform::query_device(device.path()), ENOENT);
     EXPECT_EQ(usb.write(buffer, sizeof buffer), -1);
 }
 
@@ -396,6 +507,9 @@
     const auto result = vz::platform::device_control(device.path(), vz::platform::serial_number_control_code, 64);
     EXPECT_TRUE(result.delivered);
     EXPECT_EQ(result.output.size(), 32u);
+    // The control connection has come and gone, and `usb` still holds the device.
+    EXPECT_TRUE(device.wait_connected(true, wait_bound));
+    EXPECT_EQ(vz::platform::query_device(device.path()), EBUSY);
     // A missing node means the control code is not delivered at all.
     EXPECT_FALSE(vz::platform::device_control(folder.path() + "/absent", 0, 64).delivered);
 }
